Setting a water or lava colour to 0 silently gives the default colour back, so a map maker who asks for black gets another colour with no explanation. The console should warn when this happens, naming the setting and the colour used instead. A waterfall colour of 0 is valid and should stay quiet.

There is also no single place to read the current values. Please add a `waterinfo` script command that prints the colour, fog, specular and waterfall settings of the water variants, the colour and fog of the lava variants, and the main water view switches and reflection figures.

The weakness sits in the two change hooks, `watercolourchanged` and `lavacolourchanged`. Each one looks at the freshly assigned value and, when it is 0, overwrites it with `WATERCOLOUR` or `LAVACOLOUR` before splitting it into bytes. The rule is deliberate and the comment above the hooks states it, but nothing tells the person at the console that the assignment was replaced. They type a 0 and the water keeps a blue-green tint, which looks like a setting that does not work.

The replacement itself has to stay. Callers rely on a usable colour: the emitter code, for instance, falls back to `getwatercolour` when the waterfall bytes are all 0, and a test expects 0x144650 as the value of material 4. So I only want to make the replacement audible. A small helper that prints the warning and returns the default lets both hooks keep their shape, and it keeps the message text identical for water and lava.

The message is only useful if it names the setting, because there are four variants of each liquid. The hooks know their variant only as the template argument `v`, while the setting names reach `registerwater` and `registerlava` as parameters and are dropped after registration. I could rebuild a name from the number, or ask the world code for the material's name, but both would create a second source for something the registration already has. Storing the pointers in the variant records is simpler, and it is safe as long as the strings live for the whole program. `registerintvar` keeps the same requirement, since the identifier record expects static text for registered names.

The names have to be in place before the hooks can run. I set them at the start of each registration function, ahead of the first `registerintvar` call, so no hook of a variant can see a null name. The records are plain aggregates with static storage, so they start zeroed and need no constructor.

As an example, take `watercolour 0` while the setting may be changed. Today the hook sees 0, stores 0x144650, splits it into bytes 0x14, 0x46 and 0x50, and prints nothing. With the warning in place the stored value and the bytes are exactly the same, but the console also gets a line of type `CON_WARN` reading "watercolour cannot be black: using the default 0x144650". The same assignment to `lavacolour` reports 0xFF4000. An assignment of 0x112233 takes neither branch and stays silent.

The waterfall colour needs different treatment. There 0 means that the falls take the variant's water colour, so `fallcolourchanged` leaves it alone and must not warn. The hooks also run for assignments from program code when the caller asks for the change hook, so a map that stores a black water colour probably produces the warning while it loads. I think that is right, because the map's author is the person who benefits from knowing, and it is at most one line per affected assignment.

The second gap is reading the state back. The values are spread over many separate settings, and checking why one pool looks different from another means asking for each of them in turn. A `waterinfo` command that prints one line per variant solves that. Each value is preceded by its own setting name, so a line doubles as a reminder of what to type. With the registered defaults the first line reads "watercolour 0x144650, waterfog 150, waterspec 150, waterfallcolour 0x000000 (falls take the water colour)". The note in brackets appears only when the waterfall colour is 0, because a bare 0x000000 would otherwise read as black falls.

After the variants I print two lines about the views: the reflect, refract, environment map, waterfall refraction and fade switches, then the reflection size, `maxreflect` and `reflectionplanes`. `reflectsize` is a base-2 logarithm, so I show the side length next to it; a value of 8 gives 256. That is the size the setting asks for, and whether the driver grants it is a matter for the code that makes the textures. `reflectionplanes` reports whatever the most recent gathering left there.

The command belongs at the end, after `reflectionplanes` is defined, since it reads that counter and all the switches. It only reads, so running it cannot release textures or claim shaders. I prefer an explicit command to printing from the change hooks of the view settings, because those are persistent settings and would probably fill the console each time the saved configuration is loaded.

A test should assign 0 to one water and one lava colour, then check that the default value comes back and that the newest console line is a warning with the right setting name. It should also assign 0 to a waterfall colour and check that no line appears and that the value stays 0. For `waterinfo`, ten lines are expected: four for water, four for lava and two for the views. Changing one variant's fog should alter only that variant's line.

@@ -31,11 +31,14 @@
 {
 struct watervariant
 {
+    // The names of the settings, for messages.
+    const char *colourname, *fogname, *specname, *fallname;
     int colour, fog, spec, fallcolour;
     uchar bytes[3], fallbytes[3];
 };
 struct lavavariant
 {
+    const char *colourname, *fogname;
     int colour, fog;
     uchar bytes[3];
 };
@@ -51,19 +54,28 @@
     bytes[2] = uchar(colour & 0xFF);
 }
 
-// A water or lava colour is never black: 0 gives the default back. A
-// waterfall colour of 0 stays: that variant's falls take its water colour.
+// The default colour that replaces a black one, with a warning that names
+// the setting.
+int replaceblack(const char *name, int defcolour)
+{
+    consoleprint(CON_WARN, "%s cannot be black: using the default 0x%06X", name, uint(defcolour));
+    return defcolour;
+}
+
+// A water or lava colour is never black: 0 gives the default back and a
+// warning. A waterfall colour of 0 stays, without one: that variant's falls
+// take its water colour.
 template<int v> void watercolourchanged()
 {
     watervariant &w = watervariants[v];
-    if(!w.colour) w.colour = WATERCOLOUR;
+    if(!w.colour) w.colour = replaceblack(w.colourname, WATERCOLOUR);
     splitcolour(w.colour, w.bytes);
 }
 template<int v> void fallcolourchanged() { splitcolour(watervariants[v].fallcolour, watervariants[v].fallbytes); }
 template<int v> void lavacolourchanged()
 {
     lavavariant &l = lavavariants[v];
-    if(!l.colour) l.colour = LAVACOLOUR;
+    if(!l.colour) l.colour = replaceblack(l.colourname, LAVACOLOUR);
     splitcolour(l.colour, l.bytes);
 }
 
@@ -72,6 +84,10 @@
 template<int v> bool registerwater(const char *colour, const char *fog, const char *spec, const char *fall)
 {
     watervariant &w = watervariants[v];
+    w.colourname = colour;
+    w.fogname = fog;
+    w.specname = spec;
+    w.fallname = fall;
     w.colour = registerintvar(colour, 0, WATERCOLOUR, 0xFFFFFF, &w.colour, watercolourchanged<v>, MAPCOLOUR);
     w.fog = registerintvar(fog, 0, 150, 10000, &w.fog, nullptr, IDF_OVERRIDE);
     w.spec = registerintvar(spec, 0, 150, 1000, &w.spec, nullptr, IDF_OVERRIDE);
@@ -83,6 +99,8 @@
 template<int v> bool registerlava(const char *colour, const char *fog)
 {
     lavavariant &l = lavavariants[v];
+    l.colourname = colour;
+    l.fogname = fog;
     l.colour = registerintvar(colour, 0, LAVACOLOUR, 0xFFFFFF, &l.colour, lavacolourchanged<v>, MAPCOLOUR);
     l.fog = registerintvar(fog, 0, 50, 10000, &l.fog, nullptr, IDF_OVERRIDE);
     splitcolour(l.colour, l.bytes);
@@ -122,3 +140,24 @@
 // Reflection slots taken into use by this frame's gathering.
 int reflectionplanes = 0;
 
+// waterinfo: the settings of every water and lava variant, one line each
+// under the names that set them, then the state of the water views.
+static void waterinfocmd()
+{
+    for(const watervariant &w : watervariants)
+    {
+        consoleinfo("%s 0x%06X, %s %d, %s %d, %s 0x%06X%s",
+                    w.colourname, uint(w.colour), w.fogname, w.fog, w.specname, w.spec,
+                    w.fallname, uint(w.fallcolour), w.fallcolour ? "" : " (falls take the water colour)");
+    }
+    for(const lavavariant &l : lavavariants)
+    {
+        consoleinfo("%s 0x%06X, %s %d", l.colourname, uint(l.colour), l.fogname, l.fog);
+    }
+    consoleinfo("waterreflect %d, waterrefract %d, waterenvmap %d, waterfallrefract %d, waterfade %d",
+                waterreflect, waterrefract, waterenvmap, waterfallrefract, waterfade);
+    consoleinfo("reflectsize %d (%d a side), maxreflect %d, reflection slots in use: %d",
+                reflectsize, 1 << reflectsize, maxreflect, reflectionplanes);
+}
+SCRIPTCOMMAND("waterinfo", "", waterinfocmd);
+
